A single infod message with a body over 1 MiB ends the whole daemon with status 1, although infod_client.h treats bodies up to 16 MiB as genuine frames and keeps only the header and the first 80 body bytes of such a frame. The reader should pass over such a message, log its length, type and key, and carry on with the next message, whether the frame comes from the socket or was cut by a synchronous get. A length above 16 MiB should still end the link as today. Kept bytes should be taken through the infod_buffered calls that the header declares.

The reader has one answer to a long message. Once the four header bytes are in, it compares `body_len` with `kMaxInfodMessage`, which is 1 MiB, and for anything larger it logs "Message too long from infod" and calls `link_fatal` with status 1. A length of 1048577, one byte over the limit, therefore has the same effect as a header full of garbage.

infod_client.h draws the line differently. It says that a body longer than `kInfodMaxBody`, also 1 MiB, is read past and not kept whole, and that only a length above `kInfodMaxFrameBody`, 16 MiB, cannot come from an infod. It also says that the daemon's reader drops what the socket still holds of such a frame. The reader does none of this, so one oversized value under a subscribed key stops every autoresponse in the process.

Raising `kMaxInfodMessage` to 16 MiB is not the answer. The reader would then allocate up to 16 MiB for a message, and it would still be wrong for a frame that the client library has cut, because most of that frame's body no longer exists anywhere. The limit on what is handled stays where it is, and a second limit decides when the stream itself can no longer be trusted.

So there are three ranges after the header. Up to 1 MiB the message is read and handled as before. Above 1 MiB and up to 16 MiB it is dropped. Above 16 MiB the existing log text and `link_fatal` call stay, because a length like that means the framing is lost and there is no sensible place to resume.

For a frame that arrives straight from the socket, dropping is simple counting. The reader has to consume exactly `body_len` bytes so that the next read starts at the next header. The first `kInfodCutHead` bytes, 80 of them, go into `body`, and the rest goes into a scratch buffer of 64 KiB and is forgotten. `body_read` counts both, and the message ends when it reaches `body_len`.

Take the length 1048577 again. Today it produces the fatal log line and exit status 1. With the new handling, 80 bytes go into `body`, one line is logged, and the remaining 1048497 bytes are discarded in at least 16 reads. The reader is then idle, and the following header is read from its first byte. A length of 20971520, which is 20 MiB, still ends the daemon with the same text as now.

A frame that a synchronous get has passed over needs more care, because its header still announces the full length while the bytes behind it are mostly gone. If the reader counted `body_len` bytes from there, it would swallow the frames kept after it and then fresh messages on the socket. The number of bytes left to drop has to come from `infod_buffered_dropping`, not from the header.

That count belongs to the last kept frame only, so the reader must tell whether the current frame is the last one. After the header is taken, exactly 80 kept bytes mean that the kept data ends with this frame's head, and the count applies. More than 80 mean that other frames follow, so the get has already read this one to its end and nothing of it is left on the socket. Fewer than 80 mean that the get stopped before the head was complete, so the rest of the body is still on the socket and the ordinary counting is right.

As an example, suppose the kept bytes are a header announcing 3000000 and 80 bytes of body, and the library reports 1000000 bytes still to drop. Today the header alone ends the daemon. The new code takes the 80 bytes and sets `body_read` to 2000000, so exactly 1000000 more bytes are discarded from the socket. If another kept frame follows the 80 bytes instead, `body_read` equals `body_len` at once and the loop in `link_on_readable` goes straight on to that frame.

The header file says that the count must be asked for before the kept bytes are taken, so I ask just before each header read. Asking after the header is taken might also work, but it would depend on how the library tracks its buffer once part of a frame has been taken.

I do not need a new reader state. In `kBody`, a `body_len` above `kMaxInfodMessage` can only mean a message being dropped, since handled messages never exceed that limit. This matters because `ReaderState` and `InfodLink` belong to link.h, and the fields they have are enough. A `static_assert` ties `kMaxInfodMessage` to `kInfodMaxBody`, because the scheme only holds if the library cuts exactly the frames that the reader drops.

The log line should say which update was lost. The 80 head bytes are NUL-terminated in `body`, so `link_split_fields` can give the type and the key, and a long key is simply logged cut short. I log at `kLogFatal`, the level used throughout these lines; autoresponse.cc logs a failed subscription at that level too. The handler is not called for a dropped message, since a truncated value would be worse than none.

The reader currently takes kept bytes through `infod_kept_read` and `infod_kept_bytes`, while infod_client.h declares `infod_buffered_read` and `infod_buffered_bytes`. The dropping count describes the same buffer, so all of these calls should come from one family. The failed read of a body and the failed read of a dropped body need the same treatment, so they share one helper with the present log text. A get issued in the middle of a message would break the counting, but that holds for an ordinary body too, so callers probably avoid it already; that still has to be checked.

Tests should pin down both sides of each limit: 1048576 is handled, 1048577 and 16777216 are dropped with the next message handled intact, and 16777217 ends the link. For kept frames they should cover a cut frame followed by another kept frame, a cut frame whose rest is still on the socket, and a get that stops inside the first 80 bytes. In each of these the proof is that a small message sent afterwards reaches the handler unchanged and `exit_status` stays negative.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 // A body buffer bigger than this is released after its message instead of
 // being kept for the next one.
 constexpr size_t kKeptBodyCapacity = 64 * 1024;
+
+// At most this many bytes of a message being dropped are read in one step.
+constexpr size_t kDropChunk = 64 * 1024;
+
+// The reader drops exactly the messages of which the client library keeps only the head.
+static_assert(kMaxInfodMessage == kInfodMaxBody, "the reader and the client library must agree on long messages");
 
 // strtok-style: skips leading delimiters, cuts the token at the next one.
 char* next_token(char** pos, const char* delimiters) {
@@ -69,7 +76,7 @@
 
 // Reads what infod_get_multiple kept first, then the socket.
 ssize_t link_read(InfodLink* link, void* buf, size_t len) {
-  const size_t kept = infod_kept_read(link->fd, buf, len);
+  const size_t kept = infod_buffered_read(link->fd, buf, len);
   // Kept bytes are returned even when there are fewer than len, so callers must accept partial
   // reads.
   if (kept > 0) return static_cast<ssize_t>(kept);
@@ -93,7 +100,69 @@
   link->read_state = ReaderState::kIdle;
 }
 
-// One step of the reader: one read, never past the current message.
+// Whether a read inside a body brought nothing. The link ends then, unless
+// the socket only had no bytes yet.
+bool body_read_failed(InfodLink* link, ssize_t n) {
+  if (n > 0) return false;
+  if (!would_block(n)) {
+    ar_log(kLogFatal, "Error reading message from infod");
+    link_fatal(link, 1);
+  }
+  return true;
+}
+
+// Logs which message is dropped; its head is in link->body.
+void log_dropped(InfodLink* link) {
+  // The head is NUL-terminated, so it splits like a whole body. A long key is logged cut short.
+  UpdateFields fields;
+  link_split_fields(link->body.data(), &fields);
+  ar_log(kLogFatal, "Dropping message too long from infod: %u bytes, type %ld, key %s", link->body_len,
+         fields.type, fields.key != nullptr ? fields.key : "");
+}
+
+// Starts dropping the message whose header was just read. In kBody, a
+// body_len above kMaxInfodMessage marks a message being dropped. unread is
+// what infod_buffered_dropping gave before the header was taken.
+void begin_drop(InfodLink* link, size_t unread) {
+  link->body.assign(kInfodCutHead + 1, '\0');
+  link->read_state = ReaderState::kBody;
+  // With less than a full head kept, the rest of the body is still on the socket, and drop_step
+  // counts it off against body_len.
+  const size_t kept = infod_buffered_bytes(link->fd);
+  if (kept < kInfodCutHead) return;
+  // Otherwise a synchronous get has cut this message: only its head is kept, whatever the header
+  // announces.
+  infod_buffered_read(link->fd, link->body.data(), kInfodCutHead);
+  log_dropped(link);
+  // Kept bytes after the head belong to later messages, so this one was read to its end and unread
+  // is not about it. For example, with a body of 3000000 bytes, nothing kept after the head and
+  // unread of 1000000, body_read becomes 2000000.
+  const size_t rest = kept == kInfodCutHead ? unread : 0;
+  link->body_read = link->body_len - static_cast<uint32_t>(rest);
+  if (link->body_read == link->body_len) release_body(link);
+}
+
+// One read of a message being dropped: first its head, for the log, then
+// the rest, which goes nowhere.
+void drop_step(InfodLink* link) {
+  char scratch[kDropChunk];
+  const bool in_head = link->body_read < kInfodCutHead;
+  char* to = scratch;
+  size_t want = std::min<size_t>(link->body_len - link->body_read, kDropChunk);
+  if (in_head) {
+    to = link->body.data() + link->body_read;
+    want = kInfodCutHead - link->body_read;
+  }
+  const ssize_t n = link_read(link, to, want);
+  if (body_read_failed(link, n)) return;
+  link->body_read += static_cast<uint32_t>(n);
+  if (in_head && link->body_read == kInfodCutHead) log_dropped(link);
+  if (link->body_read == link->body_len) release_body(link);
+}
+
+// One step of the reader: one read, never past the current message. The
+// kept head of a message that the client library cut is taken together with
+// its header.
 void read_step(InfodLink* link) {
   if (link->read_state == ReaderState::kIdle) {
     link->header_read = 0;
@@ -102,6 +171,8 @@
     link->read_state = ReaderState::kHeader;
   }
   if (link->read_state == ReaderState::kHeader) {
+    // Asked before the header is taken, as the client library wants it; only begin_drop needs it.
+    const size_t unread = infod_buffered_dropping(link->fd);
     // Only the missing header bytes are asked for, so a header split across reads resumes and no
     // byte of the body is taken early.
     const ssize_t n = link_read(link, link->header + link->header_read, 4 - link->header_read);
@@ -118,9 +189,15 @@
     link->body_len = ntohl(length);
     // The length is checked before anything is allocated, so a bad header cannot make the reader
     // allocate more than 1 MiB plus one byte.
-    if (link->body_len > kMaxInfodMessage) {
+    // No infod announces more than kInfodMaxFrameBody, so the framing is lost and the link ends.
+    if (link->body_len > kInfodMaxFrameBody) {
       ar_log(kLogFatal, "Message too long from infod: %u", link->body_len);
       link_fatal(link, 1);
+      return;
+    }
+    // A real message that is too long to handle costs only itself.
+    if (link->body_len > kMaxInfodMessage) {
+      begin_drop(link, unread);
       return;
     }
     if (link->body_len == 0) {  // an empty message carries nothing
@@ -132,15 +209,14 @@
     link->read_state = ReaderState::kBody;
     return;
   }
+  if (link->body_len > kMaxInfodMessage) {
+    drop_step(link);
+    return;
+  }
   // The read asks for at most the rest of this body, so the next message's header stays unread for
   // the next step.
   const ssize_t n = link_read(link, link->body.data() + link->body_read, link->body_len - link->body_read);
-  if (n <= 0) {
-    if (would_block(n)) return;
-    ar_log(kLogFatal, "Error reading message from infod");
-    link_fatal(link, 1);
-    return;
-  }
+  if (body_read_failed(link, n)) return;
   link->body_read += static_cast<uint32_t>(n);
   if (link->body_read < link->body_len) return;
   // The handler gets the buffer itself and may change it in place; the buffer is released only
@@ -317,7 +393,7 @@
       // Each read_step makes one read, so the loop goes on while the client library still holds
       // kept bytes.
       read_step(link);
-    } while (!link_stopped(link) && infod_kept_bytes(link->fd) > 0);
+    } while (!link_stopped(link) && infod_buffered_bytes(link->fd) > 0);
   });
 }
 
